When `parse` finds that a document cannot be written back unchanged, `unclean` gives only the first reason and no position. For a number in an array it does not even give a key, so someone with a long configuration file has to search, fix and run again. `unclean` should give the line and column of each reason and list up to five, followed by a count of any others. Nesting beyond the depth limit also ends the reading today, so a later syntax error goes unreported. Such text should be rejected as invalid JSON.

`Builder` receives the reader's events and calls `note` when something would not survive being written back. `note` stores its argument only if `unclean` is still empty, so the first reason wins and later ones are lost. The reasons themselves are short sentences: a number that would be written as another number, a key given twice, or a document nested too deeply.

None of these sentences says where the problem is. The duplicate-key sentence names the key, but a configuration file can easily use the same key name in many objects. The sentence for a number inside an array, or at the root, is just "a number would be written as another number". The number is deliberately left out because it may be a value that should not be shown, and I want to keep that rule. A position gives the reader what they need without quoting anything from the file.

The depth limit has a separate problem that belongs to the same report. The comment on `Builder` says reading goes on after a note, so that a syntax error further on is still reported. `open` breaks that promise: when `open_` already holds `kMaxDepth` containers, it notes the reason and returns false, which stops the reader. `parse` then finds `syntax` empty and returns a `Parsed`, even if the rest of the text is not JSON at all. The header says `parse` throws for such text, so this is a wrong answer and not only a thin one.

The reader's events carry no position, except for `parse_error`. One way round that would be a custom input iterator that counts bytes as the library consumes them. I reject it because the result would depend on how far the library's lexer looks ahead for each kind of token, and a library update could shift it without any compile error.

Another way is to record the path of keys and array indexes to each finding and print that. A path is precise but long, and a person with an editor open is better served by a line number. Syntax errors are already reported with a line and a column, so the same form keeps the two kinds of message alike.

What I settle on is a token count. `Builder` increments `tokens_` for every key, every plain value and every opening bracket, and each finding stores the count at that moment. `Spans` already walks text that the reader has accepted, so it gets a `next_token` that steps over the same three kinds of token. Walking forward to the stored number gives the byte offset. Findings arrive in document order, so one walk serves all of them, and it happens only when there is something to report.

For the counts to agree, `next_token` must skip exactly what produces no event of its own or only a closing event: blanks, commas, colons and closing brackets. It steps over an opening bracket alone, not over the whole container, and passes any string or plain value in full through `skip_value`. In `number_float` I call `put` before `note`, because `put` is what counts the number. In `key` the increment comes first for the same reason.

Take `{"a": 1, "a": 2}`. Today `unclean` is `the key "a" is given twice`. The tokens are the brace, the first key, the value 1 and then the second key, so the finding carries token 4. The walk stops at offset 9, and the new text is `the key "a" is given twice (line 1, column 10)`. For `{"x": [1.5, 1.0000000000000001]}`, today's text gives no clue at all, while the new text ends in `(line 1, column 13)`, which is where the second element begins.

For nesting, `open` no longer returns false. The first container past the limit is replaced by null in the document, and `buried_` counts the brackets open below that point. While it is above zero, `put` stores nothing, `key` checks nothing and `close` only decrements the count. The stored document therefore never gets deeper than before, yet the reader runs to the end of the text. The null matters because the key it stands under still exists in its object, so a repetition of that key is still noticed.

Consider 513 opening brackets with nothing after them. The 513th makes `open` return false today, and `parse` returns normally with "it is nested too deeply". With the new behaviour the reader reaches the end of the text, calls `parse_error`, and `parse` throws. If the same text has its 513 closing brackets, it remains unclean, and the reason gains `(line 1, column 513)`. I note excessive depth only once per document, since many deep siblings would all say the same thing. Inside the buried part only the syntax is checked, which I state in a comment.

Reporting every reason without a limit would be unhelpful for a file with hundreds of long decimals. I keep the first five and count the rest, so the text ends in something like "and 3 more". The reasons are joined with a semicolon, which keeps everything on one line for whatever message it ends up in. A key given three times produces two entries, at its second and third occurrence, and each of those is a place the person has to look at.

The position should match what an editor shows. The column counts characters through `text::char_count`, which suits text that the reader has accepted as valid UTF-8. A byte-order mark at the start must not shift the first line's columns. `top_level` already allows for that mark with an inline expression, so I move this rule into a small helper, `text_start`, and use it in both places. Lines are counted by `\n`, which also covers CRLF files.

For callers, `unclean` is still an optional string that is empty for a clean document, and the existing tests look only at whether it is set. Each reason keeps its present wording, with the position after it, so code that looks for the wording itself still finds it. Any code that compares the complete string would notice the suffix; that probably does not exist, but it still has to be checked. The other visible change is the intended one, where too deeply nested text that is also broken now throws.

Tests should pin down the two single-line examples above, a finding on a later line after non-ASCII text, and a file that starts with a byte-order mark. A string value containing brackets, commas and escaped quotes before the finding would show that the two token counts stay in step. I would add a document with seven repeated keys to fix the limit and the "and 2 more" ending. Finally, the 513-bracket case belongs there in both forms, balanced and unclosed.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +20,32 @@
 // library's writer, which recurses once per level.
 constexpr size_t kMaxDepth = 512;
 
+// How many findings are told one by one; any others are only counted.
+constexpr size_t kMaxFindings = 5;
+
+// Where the document starts in `s`: the reader skips a byte-order mark.
+size_t text_start(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Something that would not survive being written back, and the token of the
+// text it is about. Tokens are counted from 1: every key, every plain value
+// and every bracket that opens an object or an array.
+struct Finding {
+  std::string why;
+  size_t token;
+};
+
 // Builds the document from the reader's events, noting on the way what
 // would not survive being written back. It goes on after such a note, so
-// that a syntax error further on is still reported as one.
+// that the findings after it are told too, and a syntax error further on is
+// still reported as one. Of what lies deeper than kMaxDepth only the syntax
+// is checked; a null stands for it in the document.
 class Builder {
  public:
   explicit Builder(std::string_view text) : text_(text) {}
 
   json root;
-  std::optional<std::string> unclean;
+  std::vector<Finding> findings;  // the first ones, in the order of the text
+  size_t more = 0;                // how many came after those
   std::optional<std::string> syntax;
 
   bool null() { return put(nullptr); }
@@ -35,39 +53,40 @@
   bool number_integer(json::number_integer_t v) { return put(v); }
   bool number_unsigned(json::number_unsigned_t v) { return put(v); }
   bool number_float(json::number_float_t v, const std::string& spelled) {
+    put(v);
+    if (buried_ > 0 || same_number(spelled, json(v).dump())) return true;
     // The number itself is not named: it may be a value.
-    if (!same_number(spelled, json(v).dump()))
-      note(open_.empty() || open_.back()->is_array()
-               ? std::string("a number would be written as another number")
-               : fmt::format("the number under {} would be written as another number",
-                             json(key_).dump()));
-    return put(v);
+    note(open_.empty() || open_.back()->is_array()
+             ? std::string("a number would be written as another number")
+             : fmt::format("the number under {} would be written as another number",
+                           json(key_).dump()));
+    return true;
   }
   bool string(std::string& v) { return put(std::move(v)); }
   bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& k) {
+    ++tokens_;
+    if (buried_ > 0) return true;
     if (open_.back()->contains(k)) note(fmt::format("the key {} is given twice", json(k).dump()));
     key_ = std::move(k);
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::array()); }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
     syntax = reader_fault::json(e, text_);
     return false;
   }
 
  private:
+  // Notes something about the token counted last.
   void note(std::string why) {
-    if (!unclean) unclean = std::move(why);
+    if (findings.size() < kMaxFindings)
+      findings.push_back({std::move(why), tokens_});
+    else
+      ++more;
   }
   json* place(json v) {
     if (open_.empty()) {
@@ -84,17 +103,36 @@
     return &slot;
   }
   bool put(json v) {
-    place(std::move(v));
+    ++tokens_;
+    if (buried_ == 0) place(std::move(v));
     return true;
   }
   bool open(json v) {
-    if (open_.size() >= kMaxDepth) {
-      note("it is nested too deeply");
-      return false;
-    }
-    open_.push_back(place(std::move(v)));
+    ++tokens_;
+    if (buried_ == 0 && open_.size() < kMaxDepth) {
+      open_.push_back(place(std::move(v)));
+      return true;
+    }
+    if (buried_++ == 0) {
+      place(nullptr);
+      // Once is enough: its neighbours may be as deep.
+      if (!too_deep_) note("it is nested too deeply");
+      too_deep_ = true;
+    }
     return true;
   }
+  bool close() {
+    if (buried_ > 0)
+      --buried_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  size_t tokens_ = 0;
+  // How many containers are open beyond kMaxDepth; nothing in them is kept.
+  size_t buried_ = 0;
+  bool too_deep_ = false;
 
   // Only the innermost open container is ever added to, so the pointers to
   // the ones around it stay valid.
@@ -198,6 +236,17 @@
     return i_;
   }
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+  // Where the next token begins, as Finding counts them; goes past it.
+  size_t next_token() {
+    for (blanks(); peek() == ',' || peek() == ':' || peek() == '}' || peek() == ']'; blanks())
+      ++i_;
+    size_t begin = i_;
+    if (peek() == '{' || peek() == '[')
+      ++i_;
+    else
+      skip_value();
+    return begin;
+  }
 
  private:
   char peek() const { return at(i_); }
@@ -257,8 +306,7 @@
 
 std::optional<TopLevel> top_level(Spans& sp, std::string_view text) {
   TopLevel top;
-  // The reader skips a byte-order mark at the start; so does this.
-  top.open = sp.value_at(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  top.open = sp.value_at(text_start(text));
   if (sp.at(top.open) != '{') return std::nullopt;
   top.members = sp.members(top.open, top.close);
   return top;
@@ -284,13 +332,41 @@
   return out;
 }
 
+// The place `at` in `s` as an editor shows it, the column in characters.
+std::string line_and_column(std::string_view s, size_t at) {
+  size_t start = text_start(s);
+  std::string_view before = s.substr(start, at - start);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+  return fmt::format("line {}, column {}", line, text::char_count(before) + 1);
+}
+
+// What `b` found in `s`, each finding with its place, in one line; none when
+// it found nothing. `s` is a text the reader has accepted.
+std::optional<std::string> describe(const Builder& b, std::string_view s) {
+  if (b.findings.empty()) return std::nullopt;
+  Spans sp(s);
+  size_t at = sp.value_at(text_start(s));
+  size_t passed = 0;
+  std::vector<std::string> parts;
+  // The findings are in the order of the text, so one walk meets them all.
+  for (const Finding& f : b.findings) {
+    for (; passed < f.token; ++passed) at = sp.next_token();
+    parts.push_back(fmt::format("{} ({})", f.why, line_and_column(s, at)));
+  }
+  if (b.more > 0) parts.push_back(fmt::format("and {} more", b.more));
+  return text::join(parts, "; ");
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
   Builder b(text);
   json::sax_parse(text.begin(), text.end(), &b);
   if (b.syntax) throw Error(*b.syntax);
-  return {std::move(b.root), std::move(b.unclean)};
+  std::optional<std::string> unclean = describe(b, text);
+  return {std::move(b.root), std::move(unclean)};
 }
 
 bool same_number(std::string_view a, std::string_view b) {
